When a node environment ends, the clean-up deletes the objects still wrapped on the thread in whatever order a hash set yields them. An engine may therefore go before the objects made through it, and the order can differ between runs. The clean-up also works from a fixed copy, so an object that another's destructor has already deleted is deleted a second time, and one wrapped meanwhile is left behind. Please make it delete the most recently wrapped object first, delete nothing twice when a destructor deletes an older object that is still wrapped, and finish with none left. The wrapped object count should stay correct throughout.

The registry is a thread-local `std::unordered_set<BindingBase*>`. `wrap` inserts the object, the destructor erases it, and `releaseWrappedObjects` copies the whole set into a vector and deletes each entry. The set is enough to answer which objects are wrapped and how many there are, but it does not record when each one was wrapped. Its iteration order depends on pointer hashes and bucket layout, so the order in which the clean-up deletes objects is unspecified.

That matters because wrapped objects are not independent of each other. The engine is wrapped when it is created, and the engine module also wraps further objects through a shared helper, probably on behalf of an engine that already exists. An object made that way is likely to touch its engine in its destructor. The reverse of the wrap order is the natural teardown order, for the same reason that C++ destroys local variables in reverse order of construction.

The copy is a second weakness. Its comment explains that each destructor erases its object from the set, which would invalidate the iterator, and the copy does solve that. However, the vector goes stale as soon as a destructor changes the set for any object but its own. If a destructor deletes another wrapped object, the set forgets that object but the vector still holds its pointer, and the loop deletes it again. An object wrapped during the clean-up has the opposite problem: it is in the set but not in the vector, so nothing deletes it.

Take three objects wrapped in the order E, V, M. Today the vector may hold V, E, M or any other permutation, so E can be gone before M's destructor runs. With the new loop the sequence is always M, V, E, and `wrappedObjectCount` goes from 3 to 2 to 1 to 0.

Now suppose that M's destructor also deletes V. If the vector holds E, M, V, the present loop deletes E, then M and with it V, and then calls `delete` on the dangling pointer to V, which is undefined behaviour. Under the new lines, `newest` first returns M. While M is being destroyed, V's base destructor removes V from the registry, and then M's own base destructor removes M. The next call to `newest` returns E, the count at that point is 1, and V has been deleted exactly once.

For the data structure, I pair a `std::list` that holds the wrap order with an `std::unordered_map` from each object to its list iterator. List iterators stay valid when other elements are erased, so removal takes constant time on average even when the object sits in the middle, which is the usual case when V8 collects objects in arbitrary order. A plain vector would keep the order too, but every removal would have to search it. Sorting at clean-up time would still need a recorded sequence number for each object. The iterator could instead live in the weak cell, but the destructor can run with `cell_` null, so removal should not depend on the cell.

For the loop, I ask the registry for the newest object again after each deletion instead of taking any snapshot. This is safe because the base destructor always removes its own object, so each `delete` changes what `newest` returns. An object wrapped by a destructor during the clean-up becomes the newest and is deleted next. The loop would fail to end only if destructors kept wrapping new objects without limit, which would be a programming error in those classes.

`remove` has to tolerate an object that is not in the registry. The destructor calls it unconditionally, and an object that was never wrapped reaches that call as well, as the comment about 0 on both sides just below it confirms. Erasing a missing key from the set was harmless, so `remove` returns early when `find` misses. On the other side, `wrap` registers the object before it calls `wrapped()`. If an override of `wrapped()` wraps a helper object, the helper therefore counts as newer than its owner and is deleted before it.

This order does not rescue an older object that keeps a raw pointer to a newer one and deletes it in its own destructor. The newer object is already gone by then, so it has to clear that pointer itself when it is destroyed. The hash order gave no protection there either, so no class loses a guarantee that it had.

A test should wrap several objects whose destructors record an identifier, run the clean-up, and expect the identifiers in reverse wrap order. A second case should let the newest object's destructor delete an older one, and expect each identifier once and a final count of 0. A third should wrap an object from within a destructor and expect it to be deleted too. It is also worth deleting an object from the middle of the sequence before the clean-up, to pin down that the remaining order is kept.

@@ -1,13 +1,13 @@
 /*
  * Ties the life of a native object to its JavaScript object. Deletion comes either from V8's two
  * weak passes or from an earlier direct delete, and the small heap cell shared by both paths keeps
- * them from freeing anything twice. Each wrapped object is also listed in a per-thread set, which
- * the clean-up walks.
+ * them from freeing anything twice. Each wrapped object is also listed in a per-thread registry
+ * that keeps the order of the wraps, and the clean-up deletes from the newest back to the oldest.
  */
 #include "addons/scene/binding/BindingBase.h"
 
-#include <unordered_set>
-#include <vector>
+#include <list>
+#include <unordered_map>
 
 #include "addons/scene/binding/Check.h"
 
@@ -18,8 +18,35 @@
 constexpr int kTypeField = 0;
 constexpr int kObjectField = 1;
 
-std::unordered_set<BindingBase*>& wrappedObjects() {
-  thread_local std::unordered_set<BindingBase*> objects;
+// The wrapped objects of one thread, in the order of their wraps. The list keeps the order, and the
+// map finds an object's place in it, so that V8 can collect objects in any order without a search.
+class WrappedObjects {
+ public:
+  // Called once per object, as a second wrap ends the process.
+  void add(BindingBase* object) {
+    places_.emplace(object, order_.insert(order_.end(), object));
+  }
+
+  // Does nothing for an object that was never wrapped; the destructor calls this for those too.
+  void remove(BindingBase* object) {
+    const auto place = places_.find(object);
+    if (place == places_.end()) return;
+    order_.erase(place->second);
+    places_.erase(place);
+  }
+
+  // The most recently wrapped object that is not yet deleted, or null when none is left.
+  BindingBase* newest() const { return order_.empty() ? nullptr : order_.back(); }
+
+  size_t size() const { return order_.size(); }
+
+ private:
+  std::list<BindingBase*> order_;
+  std::unordered_map<BindingBase*, std::list<BindingBase*>::iterator> places_;
+};
+
+WrappedObjects& wrappedObjects() {
+  thread_local WrappedObjects objects;
   return objects;
 }
 
@@ -46,7 +73,8 @@
     }
     cell_ = nullptr;
   }
-  wrappedObjects().erase(this);
+  // The clean-up's loop relies on this to move on to the next object.
+  wrappedObjects().remove(this);
   // Later adjustments must be undone by now: after a wrap with 100 and +50, a -50 is due before
   // this point, or the process ends. An object never wrapped passes with 0 on both sides.
   KY_CHECK(v8MemoryAdjustSize_ == init_memory_adjust_size_);
@@ -80,7 +108,8 @@
   cell_ = new WeakCell{this};
   thisObject_.Reset(isolate, object);
   thisObject_.SetWeak(cell_, firstWeakPass, v8::WeakCallbackType::kParameter);
-  wrappedObjects().insert(this);
+  // Before wrapped(), so that anything an override wraps counts as newer than this object.
+  wrappedObjects().add(this);
   isolate->AdjustAmountOfExternalAllocatedMemory(size);
   // Runs last, so an override can already use self() and isolate().
   wrapped();
@@ -113,10 +142,11 @@
 }
 
 void releaseWrappedObjects() {
-  // Works on a copy, as each destructor erases its object from the set and would invalidate the
-  // iterator.
-  const std::vector<BindingBase*> objects(wrappedObjects().begin(), wrappedObjects().end());
-  for (BindingBase* object : objects) delete object;
+  // Newest first: an object made through another one is wrapped after it, and its destructor may
+  // still need the older one. The newest is looked up again after each delete, as a destructor may
+  // itself delete older wrapped objects or wrap new ones.
+  const WrappedObjects& objects = wrappedObjects();
+  while (BindingBase* object = objects.newest()) delete object;
 }
 
 size_t wrappedObjectCount() { return wrappedObjects().size(); }
